When two loaded modules offer an option with the same name, such as a delimiter setting that both an import and an export use, the value given on the line goes to both of them. The module whose command was not named is then asked for a verdict on an option that was meant for the other, and can refuse a sound line.

A shared option should go to the module whose command is named. The options offered to the parser should hold a shared name once, with the differing descriptions joined. A command name that two modules share stays refused.

The weakness is in how moduleLines divides the given values. For each module it walks that module's CommandOptions, looks each name up in line.ModuleValues, and inserts whatever it finds into the module's Values. Each module is handled on its own, so nothing in that loop knows whether another module offers the same name or whether another module's command is the one on the line.

That matters because CommandLineProblem decides whom to ask by looking at Values alone. It skips a module only when module.Values is empty; otherwise it calls the module's own CommandLineProblem and returns the first text that is not empty. A module that receives a shared option without its command is therefore asked about a line that is not its business. A careful module probably answers that the option needs its command, and that answer refuses the whole line.

Take a first module that offers the command import-csv and the option delimiter, and a second that offers the command export-csv and also delimiter. The line carries --export-csv out.csv --delimiter ";". Under the present lines the first module gets Values with delimiter mapped to ";" and HasCommand false, while the second gets both values and HasCommand true. The first module is asked for its verdict, although the user never mentioned importing.

With the new split, the second module still gets both values. The first gets none, because a module with a command on the line also offers delimiter. Its Values stay empty, the existing isEmpty check skips it, and only the export module judges the line. That check needs no new condition; only its comment has to say that a module can now be left out for this second reason.

The rule needs to know every module's command before any shared value can be placed, since the module that owns the command may come later in load order, as it does in the example. So moduleLines has to work in two passes. The first queries IModuleCommands, keeps the module's options and sets HasCommand when a given option is marked IsCommand, which is the same condition as today. The second pass hands out the values. I keep the options in TModuleLine as a new Options member, because the second pass and the ownership test both need them.

The ownership test, takesOption, says yes at once for a module that has a command on the line. The module that runs therefore receives all of its given options, exactly as it does now. For any other module it looks for one that has a command and offers the same name, and says no if it finds one. An option that only one module offers is never withheld, so a stray option of another module still reaches that module and its verdict.

I considered giving a shared name to the first module in load order. It would be simpler, but it is wrong in the example above: the delimiter would go to the import module, and the export would run without it. Requiring unique names across modules is no better, because modules are written separately and words like delimiter or output are natural in several of them. The named command is the one thing on the line that says whose option is meant.

When no command is named, there is nothing to decide by. With --delimiter ";" alone, both modules have HasCommand false, so takesOption returns true for both and each gets the value, as today. I want to keep that: a line with only a companion option is probably a mistake, and the modules are the ones who can explain what is missing. Withholding the option from everyone would make the line look sound.

Shared command names are a different matter. If both modules mark export-csv as IsCommand, both get HasCommand true, and when neither verdict objects the count in CommandLineProblem reaches 2 and the line is refused. Running whichever module loaded first would be a guess about which work the user wants done, and in a scheduled job nobody is there to notice a wrong guess. I leave that refusal and its text alone and state the case in the comment. A name that is a command in one module and a companion option in another needs no special rule: given alone, it goes to the module that treats it as a command.

The list for the parser also has to change. ModuleCommandOptions appends each module's options as they come, so a shared name appears twice. Qt's QCommandLineParser does not accept a second option with a name it already has; it prints a warning and keeps the first. ParseCommandLine probably feeds the list to that parser as it stands, which would leave the second module's description out of the help. I collect the options through a small helper, offerOption, that holds each name once in its first position.

For a repeated name the helper joins the descriptions with "; ", unless the known description already contains the new one. If import describes delimiter as "separator of the input" and export as "separator of the output", the entry reads "separator of the input; separator of the output". An identical or empty description adds nothing. IsCommand is true in the merged entry if either module says so. ValueName stays that of the first module. If the modules disagree on whether the name takes a value, the first one's form therefore stands and the text is handed on unchanged, so a module that wanted a value may see an empty one and must judge it. With distinct names the list has the same entries in the same order as before.

The cost is small. The ownership test runs only for options that were actually given, and it scans a handful of modules with a handful of options each, so plain loops are enough and an index by name would only add code. The TModuleLine initialiser needs one more empty element for the new member. The comment at the top of the file should also describe the shared case, because it is where a reader learns how the values are divided.

A test should use two small snap-ins that share a companion option and have different commands, with a verdict that refuses the option when the command is missing. It should pin that the second module's command with the shared option gives no problem, that the running module receives the value, and that the shared option alone is still refused. It should also check that naming both commands is refused, that a command name offered by both is refused, and that the option list holds the shared name once with both descriptions.

@@ -1,8 +1,9 @@
 /*
  * Connects the loaded modules' commands to the console. ModuleCommandOptions gathers every
- * snap-in's options for the parser. moduleLines splits the values that were given back out to the
- * modules that offer them, and HasCommand, CommandLineProblem and RunCommand each rebuild that
- * split on every call. TCommandDialogs stands in for message boxes, writing to standard error
+ * snap-in's options for the parser, a name that several modules share only once. moduleLines
+ * splits the values that were given back out to the modules that offer them, a shared option going
+ * to the module whose command is named. HasCommand, CommandLineProblem and RunCommand each rebuild
+ * that split on every call. TCommandDialogs stands in for message boxes, writing to standard error
  * without waiting for anyone.
  */
 #include "CommandRunner.h"
@@ -39,13 +40,35 @@
     void Notice(const QString &text) override { report(text); }
 };
 
-// A module with commands, and what of the line is its.
+// A module with commands, the options it offers, and what of the line is its.
 struct TModuleLine
 {
     IRef<IModuleCommands> Commands;
+    QList<TCommandOption> Options;
     TCommandValues Values;
     bool HasCommand = false;
 };
+
+bool offersOption(const TModuleLine &module, const QString &name)
+{
+    for (const TCommandOption &option : module.Options)
+        if (option.Name == name)
+            return true;
+    return false;
+}
+
+// Whether a given option that the module offers is meant for it. An option that several modules
+// share belongs to those whose command the line names. When none of them has its command there,
+// each gets the option, so that its verdict can say what is missing.
+bool takesOption(const TModuleLine &module, const QString &name, const std::vector<TModuleLine> &modules)
+{
+    if (module.HasCommand)
+        return true;
+    for (const TModuleLine &other : modules)
+        if (other.HasCommand && offersOption(other, name))
+            return false;
+    return true;
+}
 
 // Snap-ins without IModuleCommands are dropped. The others are kept even when nothing of theirs
 // was given, and HasCommand is set only when a given option is marked IsCommand.
@@ -53,19 +76,39 @@
 {
     std::vector<TModuleLine> modules;
     for (const IRef<ISnapin> &snapin : console.Snapins()) {
-        TModuleLine module{snapin.query<IModuleCommands>(), {}, false};
+        TModuleLine module{snapin.query<IModuleCommands>(), {}, {}, false};
         if (!module.Commands)
             continue;
-        for (const TCommandOption &option : module.Commands->CommandOptions()) {
-            const auto given = line.ModuleValues.constFind(option.Name);
-            if (given == line.ModuleValues.cend())
-                continue;
-            module.Values.insert(option.Name, *given);
-            module.HasCommand = module.HasCommand || option.IsCommand;
-        }
+        module.Options = module.Commands->CommandOptions();
+        for (const TCommandOption &option : module.Options)
+            if (option.IsCommand && line.ModuleValues.contains(option.Name))
+                module.HasCommand = true;
         modules.push_back(module);
     }
+    // The values come second: who gets a shared option depends on the commands of all modules.
+    for (TModuleLine &module : modules) {
+        for (const TCommandOption &option : module.Options) {
+            const auto given = line.ModuleValues.constFind(option.Name);
+            if (given != line.ModuleValues.cend() && takesOption(module, option.Name, modules))
+                module.Values.insert(option.Name, *given);
+        }
+    }
     return modules;
+}
+
+// Adds a module's option to those for the parser, each name once. The first module in load order
+// sets whether it takes a value; the description also tells what the later ones use it for.
+void offerOption(QList<TCommandOption> &options, const TCommandOption &option)
+{
+    for (TCommandOption &known : options) {
+        if (known.Name != option.Name)
+            continue;
+        if (!known.Description.contains(option.Description))
+            known.Description += QStringLiteral("; ") + option.Description;
+        known.IsCommand = known.IsCommand || option.IsCommand;
+        return;
+    }
+    options += option;
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     QList<TCommandOption> options;
     for (const IRef<ISnapin> &snapin : console.Snapins())
         if (IRef<IModuleCommands> commands = snapin.query<IModuleCommands>())
-            options += commands->CommandOptions();
+            for (const TCommandOption &option : commands->CommandOptions())
+                offerOption(options, option);
     return options;
 }
 
@@ -91,8 +135,9 @@
 {
     int commands = 0;
     for (const TModuleLine &module : moduleLines(line, console)) {
-        // A module with none of its options on the line is not asked for a verdict. The others
-        // learn whether --user was given.
+        // A module that gets nothing of the line is not asked for a verdict: none of its options
+        // are there, or those that are belong to another module's command. The others learn
+        // whether --user was given.
         if (module.Values.isEmpty())
             continue;
         if (const QString problem = module.Commands->CommandLineProblem(module.Values, line.User.has_value());
@@ -101,7 +146,8 @@
         commands += int(module.HasCommand);
     }
     // Counted across modules: two modules that each have a command are refused here, while two
-    // options of one module are left to that module's own verdict.
+    // options of one module are left to that module's own verdict. A command name that two modules
+    // offer counts for both, so it is refused too instead of guessing whose is meant.
     if (commands > 1)
         return UiText(u"Odjednom se radi samo jedna naredba jednog modula.");
     return {};
